When a status text check fails, the output often does not say which input produced the wrong result. The image part checks print only the text, the zoom and part edge checks leave out the arguments, and the two 4000 x 3000 memory size checks hide the byte count. The failure message of the 4294.84 MP check is itself broken, because it builds its string from iterators of two different strings. Failures in these checks should show the inputs and the intermediate values, and the megapixel check should safely print the whole text. All present expectations must stay.

The most serious problem is in the check for 4294.84 MP. Its message is `std::string(part0(f, 0).begin(), part0(f, 0).end())`, and `part0` returns a `std::wstring` by value. The two calls therefore create two separate temporaries, and the range starts in one buffer and ends in another. That is undefined behaviour, not merely an ugly message.

It stays unnoticed because GoogleTest evaluates the streamed message only when the assertion fails. While the megapixels are right, the bad range is never built. Once they are wrong, the test may crash, throw a length error or print garbage at the moment when the text is needed. That check needs its message more than the others do, since `find` returns only a position and a failure otherwise shows nothing but `npos`.

The fix is to call `part0` once, keep the result in `huge`, and use that one string both for the search and for the message. GoogleTest's message class accepts a `std::wstring` directly and converts it, so the narrowing to `char` can go as well. The comment that explains the narrowing would then be false, so it has to say why the whole text is in the message instead.

The other image part checks have a milder weakness. `EXPECT_EQ(part0(f, 0), ...)` prints the expression and the two texts, but `f` appears only as a name. The test changes `f` between checks, so someone reading a log has to replay the assignments to learn which selection, page and sizes were in force. Printing the facts next to the mismatch removes that step.

I put this into a small function, `describe_facts`, which turns a `StatusImageFacts` into one line. It uses the field names of the struct, such as `doc_kind` and `shown_page`, so the reader can match them to the header directly. `shown_page` is 0-based there, so I print the raw value and do not convert it to the page number in the text. A converted number could hide exactly the off-by-one error that the message should expose.

For the symbol check the facts are 32 x 32, kind 1, shown page 1 of a count of 5, and zero file bytes. Today a failure there shows the actual text beside "32 x 32 pixels   Symbol 2/5 ...". With the new message it also shows "facts: 32 x 32, no selection, doc_kind 1, shown_page 1, page_count 5, folder 3/12, file_bytes 0, memory_bytes 4096". If the text says "Symbol 1/5", the line shows at once that the input was the 0-based 1 and that the formatter did not add one.

The selection needs one decision. When `has_selection` is 0, the line says "no selection" and leaves out the width and height, because they carry no meaning then. When it is set, both numbers appear. In the check with 120 x 80, a lost selection part can then be told apart from a flag that was never set.

A `SCOPED_TRACE` would be another way to attach the facts. But `f` changes several times within one test body, so each trace would need its own block, or a later failure would also list the earlier facts. Streaming the description at each assertion always gives the current values. It also costs nothing in a passing run, because the stream is evaluated only on failure.

The memory size checks nest two functions: `size_text` formats the result of `viewer_image_memory_bytes`. If "34.33 MiB" is wrong, the output does not tell whether the byte count or the formatting is at fault. I keep the byte counts in `rgb_bytes` and `argb_bytes` and print them with the expected 36000000 and 48000000. A count of 48000000 in the 24-bit check, for instance, would point at the bits per pixel and not at the text. The image dimensions and the depth go into the message too, since they no longer stand in the asserted expression.

The zoom checks write into `text` through a separate call, so the assertion prints only the name `text` and its contents. I turn the three calls into a small table and print `fit_mode`, `zoom_percent` and `english` for the failing row. The three inputs and their expected texts stay as they are. A loop gives every row the same line number, so the printed arguments are required here and not just convenient. The buffer moves inside the loop, so that each row writes into its own.

The part edge checks have the same gap, and one edge alone is hard to interpret. `edges[0]` depends on both the middle width and the right width, whereas `edges[1]` depends only on the right width. `describe_edges` therefore prints the three inputs and all three results. If `edges[1]` is right and `edges[0]` is wrong, the middle width is to blame.

Take the narrow window with width 600, where the expected first edge is 600 - 200 - 170, which is 230. Suppose the limit of one third were lost: the first edge would be 600 - 300 - 170, which is 130. Today the failure shows 130 against 230 and the phrase about a third of a narrow window. With the new message it adds "width 600, max_mid 300, right_w 170: edges 130, 430, -1", and the 300 that should have been 200 can be worked out from the log alone.

I assert nothing beyond what is asserted now. At width 600 the second and third edges are printed but not checked, as before. `describe_facts` and `describe_edges` use only `std::to_string` and string concatenation, so `<string>` is enough and no further include is needed. The 64-bit fields go through the overload for their own type, so a byte count above 32 bits is printed in full. Both functions sit beside the other helpers of these tests, and nothing outside needs to know about them.

Passing tests cannot prove that the messages are good, so I would check them by temporarily changing an expected value in each group. The megapixel check deserves that most, because its failure path is the one that is broken now. The run should print the full text, which begins with 65535 x 65535, followed by the facts, and then carry on to the next test without crashing.

@@ -41,8 +41,12 @@
     EXPECT_EQ(viewer_bits_per_pixel(0x0000), 32u);    // unknown counts as 32
     // 4000 × 3000 × 3 bytes is 36000000 bytes, 34.33 MiB; at 4 bytes per pixel it is 48000000,
     // 45.78 MiB.
-    EXPECT_EQ(size_text(viewer_image_memory_bytes(4000, 3000, 24)), L"34.33 MiB");
-    EXPECT_EQ(size_text(viewer_image_memory_bytes(4000, 3000, 32)), L"45.78 MiB");
+    const uint64_t rgb_bytes = viewer_image_memory_bytes(4000, 3000, 24);
+    const uint64_t argb_bytes = viewer_image_memory_bytes(4000, 3000, 32);
+    EXPECT_EQ(size_text(rgb_bytes), L"34.33 MiB")
+        << "4000 x 3000 at 24 bits: " << rgb_bytes << " bytes, 36000000 expected";
+    EXPECT_EQ(size_text(argb_bytes), L"45.78 MiB")
+        << "4000 x 3000 at 32 bits: " << argb_bytes << " bytes, 48000000 expected";
     // Three 1-bit pixels still take a whole 4-byte row, so two rows make 8.
     EXPECT_EQ(viewer_image_memory_bytes(3, 2, 1), 8u) << "rows padded to 32 bits";
     // 65535 x 65535 at 64 bits per pixel: 32 GiB, far above 32 bits.
@@ -63,6 +67,35 @@
     return f;
 }
 
+// The facts behind a status text in one line, for failure messages: the assertions print the
+// variable's name, not the values in it. shown_page stays 0-based, as in the struct.
+std::string describe_facts(const StatusImageFacts& f)
+{
+    std::string line = "facts: " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (f.has_selection)
+        line += ", selection " + std::to_string(f.selection_width) + " x " + std::to_string(f.selection_height);
+    else
+        line += ", no selection";
+    line += ", doc_kind " + std::to_string(f.doc_kind);
+    line += ", shown_page " + std::to_string(f.shown_page);
+    line += ", page_count " + std::to_string(f.page_count);
+    line += ", folder " + std::to_string(f.folder_position) + "/" + std::to_string(f.folder_count);
+    line += ", file_bytes " + std::to_string(f.file_bytes);
+    line += ", memory_bytes " + std::to_string(f.memory_bytes);
+    return line;
+}
+
+// Inputs and all three results of viewer_status_part_edges in one line, so that a wrong middle
+// width can be told from a wrong right width.
+std::string describe_edges(int client_width, int max_mid, int right_w, const int (&edges)[3])
+{
+    std::string line = "width " + std::to_string(client_width);
+    line += ", max_mid " + std::to_string(max_mid);
+    line += ", right_w " + std::to_string(right_w);
+    line += ": edges " + std::to_string(edges[0]) + ", " + std::to_string(edges[1]) + ", " + std::to_string(edges[2]);
+    return line;
+}
+
 std::wstring part0(const StatusImageFacts& f, int english)
 {
     wchar_t text[VIEWER_STATUS_TEXT_UNITS];
@@ -73,8 +106,10 @@
 TEST(StatusTexts, ImagePartInBothLanguages)
 {
     StatusImageFacts f = facts(4000, 3000);
-    EXPECT_EQ(part0(f, 0), L"4000 x 3000 Pixel   3/12   2.50 MiB / 45.78 MiB   12.00 MP");
-    EXPECT_EQ(part0(f, 1), L"4000 x 3000 pixels   3/12   2.50 MiB / 45.78 MiB   12.00 MP");
+    EXPECT_EQ(part0(f, 0), L"4000 x 3000 Pixel   3/12   2.50 MiB / 45.78 MiB   12.00 MP")
+        << describe_facts(f);
+    EXPECT_EQ(part0(f, 1), L"4000 x 3000 pixels   3/12   2.50 MiB / 45.78 MiB   12.00 MP")
+        << describe_facts(f);
 
     f.has_selection = 1;
     f.selection_width = 120;
@@ -85,9 +120,11 @@
     f.shown_page = 2;
     f.page_count = 10;
     EXPECT_EQ(part0(f, 0),
-              L"4000 x 3000 Pixel   Auswahl: 120 x 80 Pixel   Seite 3/10   3/12   2.50 MiB / 45.78 MiB   12.00 MP");
+              L"4000 x 3000 Pixel   Auswahl: 120 x 80 Pixel   Seite 3/10   3/12   2.50 MiB / 45.78 MiB   12.00 MP")
+        << describe_facts(f);
     EXPECT_EQ(part0(f, 1),
-              L"4000 x 3000 pixels   Selection: 120 x 80 pixels   Page 3/10   3/12   2.50 MiB / 45.78 MiB   12.00 MP");
+              L"4000 x 3000 pixels   Selection: 120 x 80 pixels   Page 3/10   3/12   2.50 MiB / 45.78 MiB   12.00 MP")
+        << describe_facts(f);
 
     // Kind 1 labels the page part Symbol; 32 × 32 at 4 bytes is 4096 bytes, 4.0 KiB, and 1024
     // pixels round to 0.00 MP.
@@ -96,37 +133,51 @@
     f.shown_page = 1;
     f.page_count = 5;
     f.file_bytes = 0;  // unsaved or unreadable
-    EXPECT_EQ(part0(f, 1), L"32 x 32 pixels   Symbol 2/5   3/12   0.0 KiB / 4.0 KiB   0.00 MP");
+    EXPECT_EQ(part0(f, 1), L"32 x 32 pixels   Symbol 2/5   3/12   0.0 KiB / 4.0 KiB   0.00 MP")
+        << describe_facts(f);
 
     // 65535 x 65535: the megapixels come from a 64-bit product.
     f = facts(65535, 65535);
-    // 65535 × 65535 = 4294836225 pixels, 4294.84 million; the wide text is narrowed to chars only
-    // for the failure message.
-    EXPECT_NE(part0(f, 0).find(L"4294.84 MP"), std::wstring::npos) << std::string(part0(f, 0).begin(), part0(f, 0).end());
+    // 65535 × 65535 = 4294836225 pixels, 4294.84 million; find() yields only a position, so the
+    // failure message carries the whole text.
+    const std::wstring huge = part0(f, 0);
+    EXPECT_NE(huge.find(L"4294.84 MP"), std::wstring::npos)
+        << "text: " << huge << "\n" << describe_facts(f);
 }
 
 // In fit mode the text names the fit with its percent in parentheses; otherwise it shows the zoom
 // alone.
 TEST(StatusTexts, ZoomPartAndPartEdges)
 {
-    wchar_t text[VIEWER_SIZE_TEXT_UNITS];
-    viewer_status_zoom_text(text, 1, 31, 0);
-    EXPECT_STREQ(text, L"Einpassen (31 %)");
-    viewer_status_zoom_text(text, 1, 31, 1);
-    EXPECT_STREQ(text, L"Fit (31 %)");
-    viewer_status_zoom_text(text, 0, 3200, 1);
-    EXPECT_STREQ(text, L"Zoom: 3200 %");
+    struct ZoomCase {
+        int fit_mode;
+        int zoom_percent;
+        int english;
+        const wchar_t* text;
+    } zooms[] = {
+        {1, 31, 0, L"Einpassen (31 %)"},
+        {1, 31, 1, L"Fit (31 %)"},
+        {0, 3200, 1, L"Zoom: 3200 %"},
+    };
+    for (const ZoomCase& c : zooms) {
+        wchar_t text[VIEWER_SIZE_TEXT_UNITS];
+        viewer_status_zoom_text(text, c.fit_mode, c.zoom_percent, c.english);
+        EXPECT_STREQ(text, c.text) << "fit_mode " << c.fit_mode << ", zoom_percent " << c.zoom_percent
+                                   << ", english " << c.english;
+    }
 
     int edges[3];
     // Parts end at 1200 − 300 − 170 = 730 and 1200 − 170 = 1030, and the last edge is −1; at 600 a
     // third, 200, is smaller than 300 and takes its place, while at 1200 a third is 400 and 300
     // stays.
     viewer_status_part_edges(1200, 300, 170, edges);
-    EXPECT_EQ(edges[0], 1200 - 300 - 170);
-    EXPECT_EQ(edges[1], 1030);
-    EXPECT_EQ(edges[2], -1);
+    const std::string wide = describe_edges(1200, 300, 170, edges);
+    EXPECT_EQ(edges[0], 1200 - 300 - 170) << wide;
+    EXPECT_EQ(edges[1], 1030) << wide;
+    EXPECT_EQ(edges[2], -1) << wide;
     viewer_status_part_edges(600, 300, 170, edges);
-    EXPECT_EQ(edges[0], 600 - 200 - 170) << "a third of a narrow window";
+    EXPECT_EQ(edges[0], 600 - 200 - 170)
+        << "a third of a narrow window; " << describe_edges(600, 300, 170, edges);
 }
 
 TEST(StatusTexts, FolderPositionIsListedAtMostEvery2Seconds)
